Code that derives its own results from the answers of an open look-up window relies on `lookUpMemo::answersEpoch()` to know when those results are stale. The look-up memo tests check what the look-ups return, but none of them looks at that number, so it could stop changing and every test would still pass. Please cover it. It should change when a member is declared or a scope is opened in the window, when the window overruns its bound, and when a window opens or closes. It should stay the same while a kept question is asked again.

Most of the tests in this fixture observe the memo through `lookUp`, which goes through `_lookUpDS` and returns plain pointer lists. That shows that a look-up made after a change finds the right members. It does not show the other promise of the memo, `answersEpoch()`: a number that changes whenever the kept answers are forgotten, a window opens or one closes. A user that derives something from a kept answer compares that number and does not search again while it is unchanged.

The two promises can fail separately. Suppose a declaration cleared the kept answers but left the epoch alone. In the test that declares a second `p/1` in `c`, the next `lookUp` would still search and return `first` and `second`, so the present check would pass. A user holding a result derived from `first` alone would see the same number as before and keep the stale result. Only a check that reads the epoch can tell these two cases apart.

I want each check tied to a single event. Reading the epoch at the start of a test and again at the end would prove little, because any event in between could have moved it. So the fixture gets a small helper, `movesEpoch`, which reads the number, runs the given change and reports whether the number differs afterwards. It compares only for inequality, since the contract promises a change and says nothing about its direction or step.

In the test for declarations and opened scopes, three events go through the helper: the second `p/1` declared in `c`, and the opening of `other` and of `c` by `user`. Each of them follows a look-up made in the same window, so there are kept answers to forget at that moment. Before the declaration I also ask for `p/1` in `c` once more and expect the epoch to stand still. Without that negative check, a counter that moved on every look-up would satisfy all the others, and it would be useless to anyone deriving results from the answers.

The bound needs care at its edge. The test asks `last` questions and then one more through `_lookUpDS_kept`, after which `keptAnswers()` equals `keptAnswersMost`. At that point the window is full but has forgotten nothing. Asking for `name[last]` again must leave the epoch alone, because nothing new is kept. Asking for `name[last + 1]` is one answer too many, so everything kept is forgotten and the epoch must move.

I choose `name[last]` for the repeated question on purpose. The test later reads `handedOut`, the answer handed out last before the forgetting, and repeating any other name would make a different answer the last one handed out. With `name[last]` the order that this later check depends on stays as it is. The following rounds begin at `last + 1` and still compare the result of that look-up with `declared`, so the helper call can discard its own result.

Opening and closing are awkward to observe with a window scoped by braces, because the closing happens at the brace. I hold the window in a `std::unique_ptr` instead, so that making it and resetting it are ordinary statements that the helper can run. The sequence of the test is unchanged: a look-up in one window, a member declared while none is open, and a look-up in the next window that finds both members. After the reset I also expect `keptAnswers()` to be 0, which is what its contract says without an open window.

The separate checks show that the number moves, but not that it is enough for its purpose. One new test therefore behaves like a user of it: a lambda keeps a derived list together with the epoch at which it was made, and makes the list again only when the epoch differs. With `p/1` declared once in `c`, three requests return `first` and the list is made once. After an unrelated `q/1` is declared, the list is still `first` but has been made a second time, because any declaration forgets everything kept. After another `p/1`, the list is `first, second` and has been made three times.

If the epoch failed to move on that last declaration, the lambda would return the old list holding only `first`, and the comparison with `first, second` would fail. This is the failure that the present lines let through. The lambda records the epoch after its look-up rather than before, so the number it stores belongs to the state in which the answer is kept.

One case I leave unpinned is the epoch around a window opened inside another one. Such a window adds nothing to the outer one, and the contract does not clearly say whether opening it counts as a window opening, so a check there would fix a detail that nobody has promised. Everything else the file checks stays in place, and the only new header is `<optional>`, for the epoch that the new test has not recorded yet at its start.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace cvx::compiler::eTree::testing {
@@ -22,6 +23,14 @@
 protected:
   static members lookUp(eScope* scope, const eScope::lookUpIdent& ident) {
     return declarations(scope->_scopeSupport()->_lookUpDS(typeSubstitution::null(), ident));
+  }
+
+  // Whether the change moves the epoch of the kept answers, by which a user that derived something
+  // from them knows that it must derive it again.
+  template <class Change> static bool movesEpoch(Change change) {
+    const std::uint64_t before = lookUpMemo::answersEpoch();
+    change();
+    return lookUpMemo::answersEpoch() != before;
   }
 
   // The unit's global class and its built-in scope, which the tests then fill.
@@ -67,13 +76,15 @@
   const auto* elsewhere = predicate(other, u"p", 1);
   const lookUpMemo::window window;
   EXPECT_EQ(lookUp(c, use(u"p", 1)), members{first});
-  const auto* second = predicate(c, u"p", 1);
+  EXPECT_FALSE(movesEpoch([&] { lookUp(c, use(u"p", 1)); }));
+  const eMemberDeclaration* second = nullptr;
+  EXPECT_TRUE(movesEpoch([&] { second = predicate(c, u"p", 1); }));
   EXPECT_EQ(lookUp(c, use(u"p", 1)), (members{first, second}));
   // The user sees no p until it opens a class that has one, then the p of each class it opened.
   EXPECT_EQ(lookUp(user, use(u"p", 1, eScope::lookUpKind::nodomainAny(), false)), members{});
-  user->_scopeSupport()->addOpenedScope(ref(other));
+  EXPECT_TRUE(movesEpoch([&] { user->_scopeSupport()->addOpenedScope(ref(other)); }));
   EXPECT_EQ(lookUp(user, use(u"p", 1)), members{elsewhere});
-  user->_scopeSupport()->addOpenedScope(ref(c));
+  EXPECT_TRUE(movesEpoch([&] { user->_scopeSupport()->addOpenedScope(ref(c)); }));
   EXPECT_EQ(lookUp(user, use(u"p", 1, eScope::lookUpKind::nodomainAny(), false)),
             (members{elsewhere, first, second}));
 }
@@ -124,6 +135,10 @@
   const lookUpMemo::answer* handedOut = c->_scopeSupport()->_lookUpDS_kept(use(name[last], 1));
   ASSERT_NE(handedOut, nullptr);
   EXPECT_EQ(lookUpMemo::keptAnswers(), lookUpMemo::keptAnswersMost);
+  // The full window still answers a kept question without forgetting; a new one forgets them all,
+  // and the epoch tells so.
+  EXPECT_FALSE(movesEpoch([&] { lookUp(c, use(name[last], 1)); }));
+  EXPECT_TRUE(movesEpoch([&] { lookUp(c, use(name[last + 1], 1)); }));
   for (int round = 0; round < 2; ++round)
     for (std::size_t k = last + 1; k < names; ++k) {
       ASSERT_EQ(lookUp(c, use(name[k], 1)), declared[k]) << "round " << round << " " << k;
@@ -165,13 +180,41 @@
 TEST_F(lookUpMemoTest, AnAnswerDoesNotOutliveItsWindow) {
   auto* c = classDecl(u"c");
   const auto* first = predicate(c, u"p", 1);
-  {
-    const lookUpMemo::window window;
-    EXPECT_EQ(lookUp(c, use(u"p", 1)), members{first});
-  }
+  std::unique_ptr<lookUpMemo::window> window;
+  const auto open = [&] { window = std::make_unique<lookUpMemo::window>(); };
+  EXPECT_TRUE(movesEpoch(open));
+  EXPECT_EQ(lookUp(c, use(u"p", 1)), members{first});
+  EXPECT_TRUE(movesEpoch([&] { window.reset(); }));
+  EXPECT_EQ(lookUpMemo::keptAnswers(), 0u);
   const auto* second = predicate(c, u"p", 1);
-  const lookUpMemo::window window;
+  EXPECT_TRUE(movesEpoch(open));
   EXPECT_EQ(lookUp(c, use(u"p", 1)), (members{first, second}));
+}
+
+// A user that derives its own answer from a kept one, and makes it again only when the epoch moved,
+// has what a look-up finds; a declaration of any name makes it derive again.
+TEST_F(lookUpMemoTest, AnAnswerDerivedFromAKeptOneHoldsWhileTheEpochStays) {
+  auto* c = classDecl(u"c");
+  const auto* first = predicate(c, u"p", 1);
+  const lookUpMemo::window window;
+  members derived;
+  std::optional<std::uint64_t> derivedAt;
+  int made = 0;
+  const auto derive = [&] {
+    if (derivedAt == lookUpMemo::answersEpoch()) return derived;
+    derived = lookUp(c, use(u"p", 1));
+    derivedAt = lookUpMemo::answersEpoch();
+    ++made;
+    return derived;
+  };
+  for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(derive(), members{first}) << asked;
+  EXPECT_EQ(made, 1);
+  predicate(c, u"q", 1);
+  EXPECT_EQ(derive(), members{first});
+  EXPECT_EQ(made, 2);
+  const auto* second = predicate(c, u"p", 1);
+  EXPECT_EQ(derive(), (members{first, second}));
+  EXPECT_EQ(made, 3);
 }
 
 // A plain answer that is the built-in scope's answer whole names that lasting answer, so that what
